On Windows, `LockedFolder` does not undo its lock cleanly, and its check of the lock is too lenient. Releasing it drops whatever else the folder's own access control list says about everyone, and a folder without a list ends up with an empty one. The group is looked up by its English name, which other Windows languages translate. Any failure of the trial file counts as proof, and new folders are not tried. Release should take back just what locking added, locking should not depend on the language, a folder without a list should be reported as not lockable, and only a real refusal of both files and folders should count. Otherwise tests can run against the wrong permissions.

The lock on Windows is one access control entry that denies everyone `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`. `set_denied_new_entries` both adds it and takes it away, and it leaves the merging to `SetEntriesInAclW`. The mode is `DENY_ACCESS` when `on` is true and `REVOKE_ACCESS` when it is false. The two modes look like opposites, but they are not.

`REVOKE_ACCESS` ignores the permissions in the entry and removes all existing access information for the trustee from the list. Take a folder whose own list holds one entry that allows everyone to read. Locking puts a denial next to it, which is fine. Releasing then removes the denial and the read entry together, so the folder comes back with fewer permissions than it had before the lock.

A folder that has no list at all is worse off. In that case `current` is null, which to Windows means that access is unrestricted. `SetEntriesInAclW` then builds a list with the denial as its only entry, and a list without any allowing entry lets nobody in. The later revoke leaves an empty list, which also grants nothing. A fixture should not turn an open folder into a closed one.

The trustee is a second weak point. The entry uses `TRUSTEE_IS_NAME` with `L"EVERYONE"`, so Windows has to resolve a group name, and the names of the built-in groups are translated. On a German system the group is called Jeder, and the lookup probably fails there. `lock` would then give up with the reason about the access control list, although the list could be changed without trouble. The security identifier of the group, S-1-1-0, is the same on every installation.

The trial after locking is the third point. `takes_new_files` returns false for any failure of `CreateFileW`, and its own comment says that a probe name already in use counts as a refusal. On a system that does not enforce the list, a folder that already contains `lock-probe` would therefore pass as locked. The header also promises that new folders are refused, but only a file is tried.

For the release I consider saving the old list and writing it back. `LockedFolder` has members only for the path and the kind of lock, and the header does not change here, so the saved list would need a table beside the class. Writing an old copy back would also undo any change that a test makes to the list while the folder is locked. Finding the one entry that locking added and deleting it needs no stored state, so I choose that.

To find that entry reliably, I must know exactly what it looks like. `DENY_ACCESS` may combine the new rights with a denial that everyone already has, and the combined entry would no longer match. So `deny_new_entries` builds the list itself: it puts the denial first and then copies each existing entry behind it in the same order. An explicit denial belongs at the front in the usual order of a list, so this position is also the correct one.

`allow_new_entries` walks the list and deletes the first entry that `denies_new_entries` recognises. That check requires the denied type, no flags, a mask equal to `kNewEntries`, and the identifier of everyone. `kNewEntries` is 2 | 4, which is 6. An entry inherited from a parent folder carries a flag, so it does not match. If the folder already had an identical denial of its own, the list holds two of them while locked, and one remains after release.

With the same example folder, the new list first holds the denial with mask 6 and then the entry that allows reading. On release, index 0 matches, `DeleteAce` removes it, and the reading entry is written back as the only explicit one. Under the present lines the same sequence ends with no explicit entry for everyone.

`read_list` returns nullopt for a folder without a list as well as for a failed read. `deny_new_entries` then returns false before anything is written, and `lock` reports the existing reason that the list cannot be changed. I prefer this to inventing an entry that allows everything, because release could not restore the missing list by deleting the denial alone. A caller notices it as a skip where the lock used to damage the folder.

Building the list by hand brings some details about memory. The new buffer is a vector of DWORDs, because a list has to be aligned like one, and its size is the old `AclSize` plus one denial, rounded up. The new list takes the revision of the old one, so entry types that need a higher revision can still be copied. A list that would exceed the allowed size makes `InitializeAcl` fail, and the lock is then refused. The descriptor is held by a `unique_ptr`, because there are now several ways out of the functions that use it.

The trial becomes `refuses_new_entries`, and its answer is deliberately narrow. It returns true only when both `CreateFileW` and `CreateDirectoryW` fail with `ERROR_ACCESS_DENIED`. If either succeeds, the probe is removed and the answer is false. Before that, the function extends the probe name until nothing has it. With an existing `lock-probe`, the present call fails because the name is taken and the lock is believed. The new code tries `lock-probe-` instead, and on a system that ignores the list that file is created, so the lock is correctly rejected.

In `lock` the order of the steps stays: deny, try it out, and take the entry away again if it does not hold. The text of both reasons stays as well. The destructor still acts only when `folder_` is not empty, so a moved-from object does not release the folder. It still ignores a failed release, since a destructor has no good way to report one.

A test on real Windows should give a folder an explicit read entry for everyone, lock and release it, and compare the explicit entries before and after. While the folder is locked, creating a file and creating a folder should both fail, and both should work after release. Another case should put a file named `lock-probe` in the folder first and check that it survives with its content. Where the list is not enforced, the case should be skipped with the given reason. I still have to check the translated group name on a system that is not in English.

@@ -4,8 +4,10 @@
 // After windows.h, which the access control headers need.
 #include <aclapi.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "library_test_support.hpp"
 
@@ -13,53 +15,121 @@
 
 namespace {
 
-// Adds (or takes away again) an entry denying everyone the adding of files and folders to `folder`.
-bool set_denied_new_entries(const std::filesystem::path& folder, bool on) {
-    // On success this points into the memory of descriptor, so it is never freed by itself and
-    // must not be used after descriptor is.
+// What a locked folder denies everyone: the adding of files and of folders.
+constexpr ACCESS_MASK kNewEntries = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+
+// The identifier of the group of everyone (S-1-1-0). It is the same on every Windows, while the
+// group's name depends on the system's language.
+SID everyone() {
+    return {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+}
+
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A folder's access control list. The entries lie in the memory of the descriptor, so they are
+// never freed by themselves and must not be used after the descriptor is gone.
+struct FolderList {
+    std::unique_ptr<void, LocalMemoryFree> descriptor;
+    PACL entries = nullptr;
+};
+
+// nullopt when the list cannot be read, and for a folder that has none: everyone may do everything
+// there, and a list holding only a denial would shut everyone out instead.
+std::optional<FolderList> read_list(const std::filesystem::path& folder) {
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &current, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    // An array rather than a pointer to the literal, because ptstrName wants a writable string.
-    wchar_t everyone[] = L"EVERYONE";
-    EXPLICIT_ACCESSW entry{};
-    entry.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
-    entry.grfAccessMode = on ? DENY_ACCESS : REVOKE_ACCESS;
+        return std::nullopt;
+    }
+    FolderList list{std::unique_ptr<void, LocalMemoryFree>(descriptor), current};
+    if (current == nullptr) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+bool write_list(const std::filesystem::path& folder, PACL entries) {
+    // The function takes a non-const name, hence the copy.
+    std::wstring name = folder.native();
+    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 entries, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether `entry` looks exactly like the one deny_new_entries adds (an inherited one has a flag set).
+bool denies_new_entries(void* entry) {
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType != ACCESS_DENIED_ACE_TYPE || header->AceFlags != NO_INHERITANCE) {
+        return false;
+    }
+    auto* denial = static_cast<ACCESS_DENIED_ACE*>(entry);
+    SID group = everyone();
+    return denial->Mask == kNewEntries && EqualSid(&denial->SidStart, &group);
+}
+
+// Puts an entry denying everyone the adding of files and folders in front of the list of `folder`.
+// It stays an entry of its own, never merged with another, so that it can be found again.
+bool deny_new_entries(const std::filesystem::path& folder) {
+    const std::optional<FolderList> current = read_list(folder);
+    if (!current) {
+        return false;
+    }
+    // SidStart, the last member of the entry, is already the first DWORD of the identifier.
+    const std::size_t size =
+        current->entries->AclSize + sizeof(ACCESS_DENIED_ACE) - sizeof(DWORD) + sizeof(SID);
+    // A list must be aligned like a DWORD; the one more makes up for the rounding down.
+    std::vector<DWORD> memory(size / sizeof(DWORD) + 1);
+    const PACL changed = reinterpret_cast<PACL>(memory.data());
+    const DWORD revision = current->entries->AclRevision;
+    SID group = everyone();
     // The entry applies to the folder itself and is not passed on to what is inside it.
-    entry.grfInheritance = NO_INHERITANCE;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    entry.Trustee.ptstrName = everyone;
-    PACL changed = nullptr;
-    // This merges the entry into a newly allocated list and leaves current as it was. The new list
-    // exists only on success, so it is freed only in the branch below.
-    bool done = SetEntriesInAclW(1, &entry, current, &changed) == ERROR_SUCCESS;
-    if (done) {
-        // The function takes a non-const name, hence the copy.
-        std::wstring name = folder.native();
-        done = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                     changed, nullptr) == ERROR_SUCCESS;
-        LocalFree(changed);
-    }
-    LocalFree(descriptor);
-    return done;
-}
-
-// Whether a new file can still be made in `folder` (the probe is removed again).
-bool takes_new_files(const std::filesystem::path& folder) {
-    const std::filesystem::path probe = folder / "lock-probe";
-    // CREATE_NEW also fails when the probe's name is already taken, and any failure counts as a
-    // refusal. Delete-on-close means closing the handle is enough to remove the probe.
+    bool done = InitializeAcl(changed, static_cast<DWORD>(memory.size() * sizeof(DWORD)), revision) &&
+                AddAccessDeniedAceEx(changed, revision, NO_INHERITANCE, kNewEntries, &group);
+    for (DWORD index = 0; done && index < current->entries->AceCount; ++index) {
+        void* entry = nullptr;
+        done = GetAce(current->entries, index, &entry) &&
+               AddAce(changed, revision, MAXDWORD, entry, static_cast<const ACE_HEADER*>(entry)->AceSize);
+    }
+    return done && write_list(folder, changed);
+}
+
+// Takes the entry of deny_new_entries away again and leaves the others in the list.
+bool allow_new_entries(const std::filesystem::path& folder) {
+    const std::optional<FolderList> current = read_list(folder);
+    for (DWORD index = 0; current && index < current->entries->AceCount; ++index) {
+        void* entry = nullptr;
+        if (GetAce(current->entries, index, &entry) && denies_new_entries(entry)) {
+            return DeleteAce(current->entries, index) && write_list(folder, current->entries);
+        }
+    }
+    return false;
+}
+
+// Whether `folder` denies access to both a new file and a new folder. Any other failure is no proof of
+// a lock. A probe that could be made is removed again.
+bool refuses_new_entries(const std::filesystem::path& folder) {
+    std::filesystem::path probe = folder / "lock-probe";
+    // A name already taken would make the probes fail for a reason other than the lock.
+    while (GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        probe += "-";
+    }
+    // Delete-on-close means closing the handle is enough to remove the probe.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    if (CreateDirectoryW(probe.c_str(), nullptr)) {
+        RemoveDirectoryW(probe.c_str());
+        return false;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -132,15 +202,15 @@
 }
 
 std::optional<LockedFolder> LockedFolder::lock(const std::filesystem::path& folder, std::string& why_not) {
-    if (!set_denied_new_entries(folder, true)) {
+    if (!deny_new_entries(folder)) {
         why_not = "the test cannot change the folder's access control list";
         return std::nullopt;
     }
     // Changing the list can succeed without having any effect, so the lock is tried out. If it
     // does not hold, the entry must be removed here: no LockedFolder exists yet whose destructor
     // would do it.
-    if (takes_new_files(folder)) {
-        set_denied_new_entries(folder, false);
+    if (!refuses_new_entries(folder)) {
+        allow_new_entries(folder);
         why_not = "this system does not enforce a folder's access control list (wine does not)";
         return std::nullopt;
     }
@@ -150,7 +220,7 @@
 LockedFolder::~LockedFolder() {
     // The folder is empty after a move; the object moved to then removes the entry.
     if (!folder_.empty()) {
-        set_denied_new_entries(folder_, false);
+        allow_new_entries(folder_);
     }
 }
 
